Content can name one particular component when an object carries more than one of the same type, by giving the object's path together with a component number. The content tests do not exercise that form, so a mix-up between two components of one type could go unnoticed. Cover loading such references, copying a live object that holds one, and the errors for a missing, negative or textual number.

A Ref to a component accepts two authored forms in FieldTraits: a plain path, or a map with "path" and "index" for a later component of that type on the object. The tests around component references stay with the simple case. In InstantiateRemapsInnerReferences the copied peer refers to a component on another object, and in the error table the peer case gives the plain path "B". With one Recorder per object, a resolver that ignored the number and always took the first match would give the same answers, so the gap is in the test data and not in the loader.

For loading, I want two Recorder components on B with a Soldier between them, because the number counts components of the field's own type. With {"path":"B","index":1} the peer must be the second Recorder, even though it is the third component authored on B. If the Soldier were counted, number 1 would land on the wrong component. Number 0 and the plain path "B" must both give the first Recorder, which pins down that counting starts at 0 and that the short form keeps its meaning. I compare pointers against getComponents<Recorder>(), and I assert the sizes first so that a failed build cannot lead to indexing past the end of a vector.

Copying deserves its own test, because SaveContext has to write the number when the component is not the first of its type. I use one object whose first Recorder has the second as its peer, and then instantiate it. The right answer is the second Recorder of the copy. If the number were lost, the peer would be the copy's first Recorder, and if the reference were not remapped, it would still be the second Recorder of the original. A single pointer comparison catches both. I could check the saved Value directly instead, but that would tie the test to how the reference is written, while the behaviour that matters is where the copied reference points.

The malformed forms belong in the existing error table, since it already checks that a message names the file, object and field. The load code refuses a map without "index", one whose index is not an integer, and one whose index is below 0, all with the same text, which contains "a component number". So {"path":"A"}, {"path":"A","index":"1"} and {"path":"A","index":-1} should each mention Recorder.peer and that phrase. I let A refer to itself, because it does carry a Recorder, so the number is the only fault in each case.

I leave out a number larger than the count of components on the object. That outcome is decided by the resolver, whose behaviour there still has to be checked, and I do not want to guess at its wording. Nothing in the engine has to change, and the existing cases keep their inputs and expectations. The loading test needs no Runtime, since buildScene returns detached objects, while the copying test needs one for instantiate.

@@ -151,6 +151,38 @@
     EXPECT_EQ(copy.find("Inner")->getComponent<Recorder>()->count, 7);
 }
 
+TEST(Content, ReferencesPickAComponentByNumber) {
+    setUpTypes();
+    // The number counts from 0 among the components of the field's own type, so the Soldier
+    // between the two Recorders of B is passed over.
+    auto roots = ContentLoader::buildScene(scene(R"({"objects":[{"name":"A","components":[
+        {"type":"Recorder","fields":{"peer":{"path":"B","index":1}}},
+        {"type":"Recorder","fields":{"peer":{"path":"B","index":0}}},
+        {"type":"Recorder","fields":{"peer":"B"}}]},
+        {"name":"B","components":[{"type":"Recorder","fields":{"label":"first"}},
+        {"type":"Soldier","fields":{"hp":1}},{"type":"Recorder","fields":{"label":"second"}}]}]})"),
+                                           "inline.json");
+    auto from = roots[0]->getComponents<Recorder>();
+    auto to = roots[1]->getComponents<Recorder>();
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_EQ(from[0]->peer.get(), to[1]);
+    EXPECT_EQ(from[1]->peer.get(), to[0]);
+    EXPECT_EQ(from[2]->peer.get(), to[0]);
+}
+
+TEST(Content, ACopyKeepsWhichComponentIsMeant) {
+    setUpTypes();
+    Runtime rt(fixed());
+    auto& twin = rt.createObject("Twin");
+    auto* first = twin.addComponent<Recorder>();
+    first->peer = twin.addComponent<Recorder>();
+    // Neither the copy's first Recorder nor the second one of the original will do.
+    auto copied = rt.instantiate(twin).getComponents<Recorder>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->peer.get(), copied[1]);
+}
+
 TEST(Content, RecordsEnumsAndVectorsLoad) {
     setUpTypes();
     // No Runtime is made here: the loader builds the objects and fills their fields without one.
@@ -192,6 +224,12 @@
          {"broken.json", "A", "Recorder.other", "A/Missing"}},
         {"reference to a missing component", R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"peer":"B"}}]},{"name":"B"}]})",
          {"Recorder.peer", "has no Recorder"}},
+        {"component number left out", R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"peer":{"path":"A"}}}]}]})",
+         {"broken.json", "A", "Recorder.peer", "a component number"}},
+        {"component number as text", R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"peer":{"path":"A","index":"1"}}}]}]})",
+         {"broken.json", "A", "Recorder.peer", "a component number"}},
+        {"negative component number", R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"peer":{"path":"A","index":-1}}}]}]})",
+         {"broken.json", "A", "Recorder.peer", "a component number"}},
         {"missing template", R"({"objects":[{"template":"templates/Nope.json"}]})", {"templates/Nope.json"}},
         {"unknown object key", R"({"objects":[{"name":"A","colour":1}]})", {"A", "colour"}},
     };
